The output stream tests leave parts of a command unchecked. The break test ignores the six bytes of the style command, and after the clear command it checks only the first byte of the stream. The command test does not read its second command back. No test checks that the stream releases its records. Please check commands whole, as written bytes and when read back between text, including which commands end a run of spaces, repeated passes, and record lifetime across reset and destruction. Every existing check must remain at least as strong.

A command in the output stream is six bytes long, and its value is usually the number of a record that the stream owns. The tests should therefore cover three things: the bytes as written, the command as the reader returns it, and the lifetime of the record behind it. Each of these is covered only in part today, and the gaps are in assertions that look complete at first glance.

The clearest case is the test for soft and paragraph breaks. It cuts the result into `substr(0, 2)` and `substr(8)`, so offsets 2 to 7 are never compared. Those are the six bytes of the style command. Its comment explains how the offsets are derived but not that the bytes between them go unchecked. If replacing an earlier break damaged the style command, both assertions would still pass.

The second half of that test is weaker still. It writes a paragraph break, a clear command and another paragraph break, and then compares only `bytes(out)[0]` with a carriage return. The full stream should be eight bytes: the first carriage return, six command bytes and the second carriage return. The present assertion says nothing about the last seven. If the second break were dropped altogether, the test would still pass.

The best remedy is to compare the whole stream with a string in which the command is written out. Escaping six bytes by hand at each use is hard to read, and the zero bytes force an explicit length each time. I want a small `command` helper that builds the six bytes from a code and a value. The break test then expects "x ", the style command with value 0, and " \ny\n\nz\n". The clear case expects a carriage return, the clear command with value 0, and a carriage return.

Both values are 0 because each record is the first one adopted after a `reset`, and `adopt` returns the size of the table less one. These expectations therefore also check that numbering restarts after a reset. The helper does repeat the layout that the stream implements, so a shared misunderstanding is conceivable. However, it is always compared with what the stream produces, and the command layout test probably still compares that output with literal bytes, so the helper does not become the only authority.

Reading has a similar gap. The command layout test reads back the rule command, and its value is 0, which stays 0 in whatever order its bytes are combined. The test then ends without reading the `OUT_PRE` command that follows. That command carries 0x01020304, where all four bytes differ. Reading it and expecting exactly that number rules out a reversed byte order, and a final `readChar` that returns `kOutEnd` confirms that the reader stops right behind the command.

The reading loop in the reference test does not handle commands at all. It appends every character until it meets 0. Suppose a stream holds "a" and then a NOP command with the value 0x0d0a1b00. Its bytes after the "a" are 27, 4, 0, 27, 10 and 13. The present loop would probably collect "a", 27 and 4, then take the zero byte of the value for the end of the data and stop there.

I therefore want one `readAll` helper that calls `readCommand` whenever `readChar` returns 27 and appends the command in its six-byte form. For the same example it returns all seven bytes: the "a" and the complete command. Using the byte form for the transcript means that one notation serves both written and read streams, so no second format has to be invented. When `readCommand` fails, the helper keeps the lone 27, so a truncated command shows up in the comparison. The reference test can use this helper and keep its expected text, "a&  &x;b".

The new reading test uses values chosen to be awkward. The bytes of 0x0d0a1b00 look like the end of data, a command start and two kinds of break. The value 0xfffffffe has its top bit set, so a sign extension or a lost byte would be noticed. Around the commands stand plain text, the reference &amp; and a paragraph break, so the test also shows that the reader resumes correctly behind a command. The break comes back as a raw carriage return.

The stream is written once and read by every layout pass, so the same test sets the read position to 0 and expects an identical second result. It then starts at position 7, which lies behind the "a" and the first command, and expects the remainder. I don't assert what `setReadPosition` does with a position outside the stream, because the interface makes no promise about that.

Commands also affect how spaces collapse. According to the interface, every code except `OUT_STYLE` ends a run of spaces and breaks, so a space behind it counts again. I can check this for all codes from `OUT_FONT` to `OUT_BULLET` in one loop. For a NOP, "a ", the command and " b" must keep both spaces. For a style command, the second space must disappear. The same iteration repeats the check after a paragraph break, because breaks and spaces share this rule. Printing the code on failure identifies the command that breaks it.

Ownership needs a different approach, because a pointer that isn't null doesn't prove who deletes the record, or when. A small `CountedRecord` whose destructor increments a counter makes this directly measurable. It needs its own `LSRecordType` specialisation, since the stream checks types by number. I give it the id 1000, well away from the ids of the real record types, which match their command codes. The specialisation has to stand outside the unnamed namespace, because the primary template is declared globally. I could instead rely on a leak checker, but that would depend on how the tests are built and would not show that a record was released too early.

The lifetime test adopts two records, expects the numbers 0 and 1, and checks that nothing has been deleted. After `reset` the counter must be 2, the table must be empty, and the old number 1 must find nothing. A third record then gets number 0 and survives until the stream itself goes out of scope, when the counter reaches 3. The exact counts would also reveal a record that is deleted twice. I create the records with `new` inside a `unique_ptr`, since `make_unique` would need a constructor or a copied temporary, and the destructor of that temporary would distort the counter.

Nothing here needs a change to the stream or its headers. The expectations follow from the documented interface and the inline functions `adopt` and `record`. The only new include is `<memory>`, which the test now uses directly for `unique_ptr`. I leave one case alone: a soft or paragraph break that no longer fits into a full stream. The interface doesn't state clearly enough whether the earlier break has already become a space at that point, so an assertion there would be a guess.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "layout/output.h"
@@ -17,7 +18,38 @@
 // Built with an explicit length because command values can contain zero bytes.
 std::string bytes(const LCOutput& out) { return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length())); }
 
+// The six bytes of one command: 0x1b, the code and the value with the low byte first.
+std::string command(uint8_t code, uint32_t value) {
+    std::string b{char(kOutCommand), char(code)};
+    for (int shift = 0; shift < 32; shift += 8) b += char((value >> shift) & 0xff);
+    return b;
+}
+
+void putText(LCOutput& out, const std::string& text) {
+    for (char c : text) out.putChar(uint8_t(c));
+}
+
+// Reads to the end. Text comes back with its references decoded, each command as its six bytes.
+std::string readAll(LCOutput& out) {
+    std::string read;
+    for (uint8_t c = out.readChar(); c != kOutEnd; c = out.readChar()) {
+        uint8_t code = 0;
+        uint32_t value = 0;
+        if (c == kOutCommand && out.readCommand(&code, &value) == 0) read += command(code, value);
+        else read += char(c);  // a 27 left alone here shows a command that was cut short
+    }
+    return read;
+}
+
+// Counts its deletions, to show when the stream releases a record.
+struct CountedRecord {
+    int* deleted;
+    ~CountedRecord() { ++*deleted; }
+};
+
 }  // namespace
+
+template <> struct LSRecordType<CountedRecord> { static constexpr uint32_t id = 1000; };
 
 TEST(Output, SpacesCollapseAndDropAfterBreaks) {
     LCOutput out;
@@ -32,6 +64,23 @@
     out.setKeepSpaces(1);
     for (char c : std::string("  x  ")) out.putChar(uint8_t(c));
     EXPECT_EQ(bytes(out), "  x  ");
+}
+
+TEST(Output, OnlyAStyleCommandContinuesARunOfSpaces) {
+    for (int code = OUT_FONT; code <= OUT_BULLET; ++code) {
+        LCOutput out;
+        out.reset();
+        putText(out, "a ");
+        out.putCommand(uint8_t(code), 0);
+        putText(out, " b");
+        out.putParaBreak();
+        out.putCommand(uint8_t(code), 0);
+        putText(out, " c");
+        // Behind a style the space is dropped as if the command were not there; behind any other
+        // command it is written.
+        std::string cmd = command(uint8_t(code), 0) + (code == OUT_STYLE ? "" : " ");
+        EXPECT_EQ(bytes(out), "a " + cmd + "b\r" + cmd + "c") << code;
+    }
 }
 
 TEST(Output, ControlBytesBecomeSpaces) {
@@ -58,17 +107,15 @@
     out.putChar('z');
     out.putSoftBreak();
     // The first CR becomes a space when the second paragraph break comes, and the second CR
-    // becomes a space when the soft break adds its LF. The x, that space and the six style bytes
-    // fill offsets 0 to 7, so the rest starts at 8.
-    std::string b = bytes(out);
-    EXPECT_EQ(b.substr(0, 2), "x ");
-    EXPECT_EQ(b.substr(8), " \ny\n\nz\n");
+    // becomes a space when the soft break adds its LF. The style between them stays whole; its
+    // value is 0 because it is the first record of the stream.
+    EXPECT_EQ(bytes(out), "x " + command(OUT_STYLE, 0) + " \ny\n\nz\n");
 
     out.reset();
     out.putParaBreak();
     out.putRecord(OUT_CLEAR, LSClear{});  // any other command separates them
     out.putParaBreak();
-    EXPECT_EQ(bytes(out)[0], '\r');
+    EXPECT_EQ(bytes(out), "\r" + command(OUT_CLEAR, 0) + "\r");
 }
 
 TEST(Output, CommandLayoutAndRecordLookup) {
@@ -98,6 +145,13 @@
     EXPECT_EQ(out.record<LSRule>(value), stored);
     EXPECT_EQ(out.record<LSImage>(value), nullptr);  // wrong type
     EXPECT_EQ(out.record<LSRule>(99), nullptr);      // no such record
+
+    // The rule's value is 0 in whatever order its bytes are read; OUT_PRE has four different ones.
+    EXPECT_EQ(out.readChar(), kOutCommand);
+    ASSERT_EQ(out.readCommand(&code, &value), 0);
+    EXPECT_EQ(code, OUT_PRE);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(out.readChar(), kOutEnd);
 }
 
 TEST(Output, FullStreamRefusesWrites) {
@@ -146,11 +200,51 @@
     LCOutput out;
     out.reset();
     for (char c : std::string("a&amp;&#27;&#10;&x;b&amp")) out.putChar(uint8_t(c));
-    std::string read;
-    for (uint8_t c = out.readChar(); c != 0; c = out.readChar()) read += char(c);
+    std::string read = readAll(out);
     // putChar stored the references as plain text, so readChar does the decoding. 27 and 10 come
     // out as spaces, the unknown &x; stays as it is, and the unfinished &amp ends the reading.
     EXPECT_EQ(read, "a&  &x;b");
+}
+
+TEST(Output, ReaderPassesCommandsBetweenText) {
+    LCOutput out;
+    out.reset();
+    putText(out, "a");
+    // These value bytes look like the end, a command and two breaks, but belong to the command.
+    out.putCommand(OUT_NOP, 0x0d0a1b00);
+    putText(out, "b&amp;");
+    out.putCommand(OUT_PRE, 0xfffffffe);
+    out.putParaBreak();
+    putText(out, "c");
+    std::string expected = "a" + command(OUT_NOP, 0x0d0a1b00) + "b&" + command(OUT_PRE, 0xfffffffe) + "\rc";
+    EXPECT_EQ(readAll(out), expected);
+    // Every layout pass reads the same stream again.
+    out.setReadPosition(0);
+    EXPECT_EQ(readAll(out), expected);
+    out.setReadPosition(7);  // behind the a and the first command
+    EXPECT_EQ(readAll(out), expected.substr(7));
+}
+
+TEST(Output, RecordsLiveUntilResetOrTheEndOfTheStream) {
+    int deleted = 0;
+    {
+        LCOutput out;
+        auto adoptCounted = [&] { return out.adopt(std::unique_ptr<CountedRecord>(new CountedRecord{&deleted})); };
+        out.reset();
+        EXPECT_EQ(adoptCounted(), 0u);
+        EXPECT_EQ(adoptCounted(), 1u);
+        EXPECT_EQ(out.recordCount(), 2u);
+        EXPECT_NE(out.record<CountedRecord>(1), nullptr);
+        EXPECT_EQ(deleted, 0);
+
+        out.reset();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(out.recordCount(), 0u);
+        EXPECT_EQ(out.record<CountedRecord>(1), nullptr);  // a number from before the reset
+        EXPECT_EQ(adoptCounted(), 0u);
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(Output, ShortCommandAtTheEndIsSkipped) {
